The NavAgent tests say that the agent faces where it goes, but the agent in that check already faces its destination when it starts, so the check passes even if nothing turns it. Make the check real. Also cover the limit that the angular speed puts on a turn, walking with rotation updates switched off and on again, the velocity that the body keeps when the agent is disabled under way, and a destination given while the agent is disabled. The tests beside the wall repeat the same coordinates and arrival condition; state those once for both fixtures. Keep the existing checks.

The weak spot is the test named HoldsItsBodyKinematicAndFacesWhereItGoes. It places an agent at (8, 0, -6), sends it to (8, 0, 6) and ends by expecting forward().z to be within 0.05 of 1. The walk runs along +z, and +z is also the forward axis of an object that nobody has rotated. The expectation therefore already holds before the first step.

Concretely, suppose the agent's turning were broken and it never touched the rotation. Under the present lines forward().z would be 1 at the start and still 1 after the 60 steps, and the test would pass. The second half of the test's name is a promise that the body of the test does not check.

The smallest honest repair is to turn the object aside before it sets off. I give it a yaw of 90 degrees, which makes forward().z about 0, and I assert that value so the starting condition cannot drift back unnoticed. With turning broken, forward().z stays near 0 and the closing check fails. With turning working, it has to come back to 1.

The angle has to fit the time that the test allows. Sixty physics steps of 0.02 s are 1.2 s, and NavAgent's default angular speed is 120 degrees a second, so the agent can turn up to 144 degrees in that time. A quarter turn fits with room to spare. A half turn of 180 degrees would not fit, and it would also leave it open which way round the agent should go. That is why I choose 90 degrees and leave the step count alone.

That repair shows that the agent turns, but not how fast. NavAgent documents its turning as limited to angularSpeed degrees a second, so a separate test should pin that limit. The agent starts on the same spot facing +z and walks along -x to a new point, kAcross, which again needs a quarter turn.

I set the angular speed to 45 there and step 50 times, which is one second. At most 45 degrees can have passed, and the cosine of 45 degrees is about 0.707, so forward().z must still be above 0.7. An agent that snapped round at once would show a value near 0 and fail. I also want forward().x below -0.3, which is about 17 degrees of turn, because an agent that stood still in its rotation would otherwise satisfy the upper limit.

The same test then waits up to 2 s for forward().x to fall below -0.95, so the turn must also finish. The agent has to be walking all that time, because an agent that has arrived probably has no direction left to turn to. I set its speed to 2, so in about 3 s it covers at most about 6 of the 16 units. The closing check that it has not arrived confirms this assumption.

Switching rotation updates off deserves its own test, since turning and moving are separate duties of the agent. After 60 steps the agent must have moved more than one unit along -x while forward().z is still 1 within 0.001. Here the unrotated start is useful, because the way to kAcross differs from the way the object faces. Switching the updates on again must then bring the object round while it walks.

The hand-over to physics has a similar gap. The existing test with the push disables an agent that stands still, then adds a velocity change, so the motion that follows comes from the push. It says nothing about an agent that is disabled while walking. NavAgent promises that the body then carries on with the agent's last velocity, and a body that stopped dead would go unnoticed today.

For that case I let the agent walk for 40 steps, record its velocity along z and its position, and disable it. After one step the body must keep more than half of that velocity, and after four more it must be over 0.1 units further on. I do not demand the exact velocity, because the body is now dynamic and contact with the floor may slow it. Half is loose enough for friction and still far from a body at rest. An assertion that the recorded velocity exceeds 1 keeps the comparison meaningful.

The last new case is a destination given while the agent is disabled. The present tests give one in the air and one before any surface exists, but those agents are enabled and waiting. In the new test SetDestination must return false, destination() must return the point as asked, and remainingDistance() must be infinite, so that waiting code does not mistake the state for arrival. Ten steps later the object must still be at its starting z. Once enabled, it must be on the mesh and walk to the point without being told again.

These tests share a good deal with the old ones. The points (8, 0, -6) and (8, 0, 6) are spelled out in several places, and the comparison of remainingDistance() with stoppingDistance() is repeated wherever a test waits for arrival. I name the two points kLaneStart and kLaneEnd, next to kStart and kGoal. A reader can then see that the tests share one straight lane, and the comment beside the names can say that it runs the way a new object faces.

The helpers could go into NavAgentTest, but NavAgentLoadOrderTest needs them too, and it must not inherit a SetUp that builds the surface. A small common base, NavAgentFixture, suits both. It finds the agent's RigidBody, tells whether the agent has arrived, and waits up to 10 s for arrival. It has no SetUp, so each fixture keeps its own order of building things. WalkToGoal keeps its own 20 s and its measuring of the widest |x|, and takes just the arrival condition from the base.

The checks in the existing tests keep their limits, and the coordinates behind the new names are the same numbers as before, so those tests ask the same questions. The one deliberate difference is the quarter turn in the facing test. The opening comment of the file also needs to follow, because it describes the agent as moving the body and says nothing about turning it or about the velocity that the body keeps.

@@ -1,10 +1,11 @@
 /*
  * Checks how a NavAgent moves over a navigation surface in an arena with a wall, and how it shares
  * control of its object with a RigidBody. On the mesh the agent holds the body kinematic and moves
- * it; off the mesh or disabled it leaves the body dynamic. The main fixture builds arena and
- * surface before each test, while the second leaves the surface out so that tests can add it late
- * or not at all. Tests set a destination, step the scene and read position, remaining distance and
- * body state.
+ * and turns it; off the mesh or disabled it leaves the body dynamic, and a body let go under way
+ * keeps the agent's velocity. The main fixture builds arena and surface before each test, while the
+ * second leaves the surface out so that tests can add it late or not at all; both share a base with
+ * the questions they ask of an agent. Tests set a destination, step the scene and read position,
+ * facing, remaining distance and body state.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,30 @@
 constexpr glm::vec3 kStart{0.0f, 0.0f, -6.0f};
 constexpr glm::vec3 kGoal{0.0f, 0.0f, 6.0f};
 
-class NavAgentTest : public test::NavSceneFixture {
+// The open lane past the wall's end: a straight walk of 12 units along +z, which is also the way a
+// new object faces. kAcross lies 16 units along -x from kLaneStart, on the same side of the wall, so
+// walking there from kLaneStart takes a quarter turn.
+constexpr glm::vec3 kLaneStart{8.0f, 0.0f, -6.0f};
+constexpr glm::vec3 kLaneEnd{8.0f, 0.0f, 6.0f};
+constexpr glm::vec3 kAcross{-8.0f, 0.0f, -6.0f};
+
+// What the tests of both fixtures below ask of an agent.
+class NavAgentFixture : public test::NavSceneFixture {
+  protected:
+    static engine::RigidBody* Body(const engine::NavAgent& agent) {
+        return agent.object().GetComponent<engine::RigidBody>();
+    }
+    // Needs a destination: without one the remaining distance is 0, which counts as arrived.
+    static bool HasArrived(const engine::NavAgent& agent) {
+        return agent.remainingDistance() <= agent.stoppingDistance();
+    }
+    // Runs until the agent has arrived; false when 10 s were not enough.
+    bool Arrives(const engine::NavAgent& agent) {
+        return RunUntil(10.0, [&] { return HasArrived(agent); });
+    }
+};
+
+class NavAgentTest : public NavAgentFixture {
   protected:
     // The arena comes first so that the surface is built with its geometry in place. The pointer
     // is kept because tests rebuild the surface after hiding the wall.
@@ -42,7 +66,7 @@
         // before testing for arrival.
         return RunUntil(20.0, [&] {
             widest = std::max(widest, std::abs(agent.transform().position().x));
-            return agent.remainingDistance() <= agent.stoppingDistance();
+            return HasArrived(agent);
         });
     }
 
@@ -95,10 +119,14 @@
 }
 
 TEST_F(NavAgentTest, HoldsItsBodyKinematicAndFacesWhereItGoes) {
-    engine::NavAgent& agent = Agent({8.0f, 0.0f, -6.0f});
-    auto* body = agent.object().GetComponent<engine::RigidBody>();
+    engine::NavAgent& agent = Agent(kLaneStart);
+    auto* body = Body(agent);
     EXPECT_TRUE(body->isKinematic());
-    agent.SetDestination({8.0f, 0.0f, 6.0f});
+    // A new object already faces along the lane. Turned aside first, it can face that way at the end
+    // only if the agent turned it back.
+    agent.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ASSERT_NEAR(agent.transform().forward().z, 0.0f, 0.001f);
+    agent.SetDestination(kLaneEnd);
     Steps(60);
     EXPECT_TRUE(body->isKinematic());
     EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.05f);  // on the floor, no gravity on a held body
@@ -106,9 +134,38 @@
     EXPECT_NEAR(agent.transform().forward().z, 1.0f, 0.05f);
 }
 
+TEST_F(NavAgentTest, TurnsTowardsItsWayNoFasterThanItsAngularSpeed) {
+    engine::NavAgent& agent = Agent(kLaneStart);
+    agent.SetAngularSpeed(45.0f);
+    // Slow enough that the agent is still under way when the quarter turn is done.
+    agent.SetSpeed(2.0f);
+    agent.SetDestination(kAcross);
+    // 50 steps are one second, so the agent may have turned by 45 degrees at most.
+    Steps(50);
+    const glm::vec3 facing = agent.transform().forward();
+    EXPECT_GT(facing.z, 0.7f);  // the cosine of 45 degrees is 0.707
+    EXPECT_LT(facing.x, -0.3f);
+    EXPECT_TRUE(RunUntil(2.0, [&] { return agent.transform().forward().x < -0.95f; }));
+    EXPECT_FALSE(HasArrived(agent));
+}
+
+TEST_F(NavAgentTest, WithRotationUpdatesOffItWalksWithoutTurningUntilTheyAreOnAgain) {
+    engine::NavAgent& agent = Agent(kLaneStart);
+    agent.SetUpdateRotation(false);
+    agent.SetSpeed(2.0f);
+    agent.SetDestination(kAcross);
+    Steps(60);
+    // It walks sideways: the position follows the path while the facing stays as it was.
+    EXPECT_LT(agent.transform().position().x, kLaneStart.x - 1.0f);
+    EXPECT_NEAR(agent.transform().forward().z, 1.0f, 0.001f);
+
+    agent.SetUpdateRotation(true);
+    EXPECT_TRUE(RunUntil(2.0, [&] { return agent.transform().forward().x < -0.95f; }));
+}
+
 TEST_F(NavAgentTest, DisabledItLetsThePushCarryTheBodyAndReEnabledInTheAirItJoinsOnLanding) {
-    engine::NavAgent& agent = Agent({8.0f, 0.0f, -6.0f});
-    auto* body = agent.object().GetComponent<engine::RigidBody>();
+    engine::NavAgent& agent = Agent(kLaneStart);
+    auto* body = Body(agent);
     // Disabling the agent gives the body back to physics; a kinematic body would not react to the
     // push below.
     agent.SetEnabled(false);
@@ -124,8 +181,8 @@
     EXPECT_FALSE(body->isKinematic());
     // The call reports false as there is no path yet, but the destination is kept. The distance is
     // infinite rather than 0, so code waiting for arrival does not take this for having arrived.
-    EXPECT_FALSE(agent.SetDestination({8.0f, 0.0f, 6.0f}));
-    EXPECT_EQ(agent.destination(), glm::vec3(8.0f, 0.0f, 6.0f));
+    EXPECT_FALSE(agent.SetDestination(kLaneEnd));
+    EXPECT_EQ(agent.destination(), kLaneEnd);
     EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(agent.desiredVelocity(), glm::vec3(0.0f));
 
@@ -134,8 +191,42 @@
     EXPECT_GT(agent.transform().position().z, -6.0f);  // the push carried it
     // The destination was set only once, in the air, so reaching it shows that the stored one is
     // taken up on landing.
-    ASSERT_TRUE(RunUntil(10.0, [&] { return agent.remainingDistance() <= agent.stoppingDistance(); }));
-    EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(8.0f, 0.0f, 6.0f)), 0.5f);
+    ASSERT_TRUE(Arrives(agent));
+    EXPECT_LT(glm::distance(agent.transform().position(), kLaneEnd), 0.5f);
+}
+
+TEST_F(NavAgentTest, DisabledUnderWayItsBodyCarriesOnWithItsVelocity) {
+    engine::NavAgent& agent = Agent(kLaneStart);
+    auto* body = Body(agent);
+    agent.SetDestination(kLaneEnd);
+    Steps(40);
+    const float speed = agent.velocity().z;
+    ASSERT_GT(speed, 1.0f);
+    const float letGoAt = agent.transform().position().z;
+
+    agent.SetEnabled(false);
+    EXPECT_FALSE(body->isKinematic());
+    // No push here: what moves the body now is the agent's last velocity. The floor may slow it, so
+    // the check asks for more than half of that velocity and not for all of it.
+    Steps(1);
+    EXPECT_GT(body->velocity().z, 0.5f * speed);
+    Steps(4);
+    EXPECT_GT(agent.transform().position().z, letGoAt + 0.1f);
+}
+
+TEST_F(NavAgentTest, ADestinationGivenWhileDisabledIsFollowedOnceEnabled) {
+    engine::NavAgent& agent = Agent(kLaneStart);
+    agent.SetEnabled(false);
+    EXPECT_FALSE(agent.SetDestination(kLaneEnd));
+    EXPECT_EQ(agent.destination(), kLaneEnd);
+    EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+    Steps(10);
+    EXPECT_NEAR(agent.transform().position().z, kLaneStart.z, 0.05f);
+
+    agent.SetEnabled(true);
+    ASSERT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(Arrives(agent));
+    EXPECT_LT(glm::distance(agent.transform().position(), kLaneEnd), 0.5f);
 }
 
 // An agent standing off the mesh is not placed again and again, but joins as soon as the mesh under it
@@ -179,7 +270,7 @@
 namespace {
 
 // Agents made before any surface exists, as in a scene file that lists them first.
-class NavAgentLoadOrderTest : public test::NavSceneFixture {
+class NavAgentLoadOrderTest : public NavAgentFixture {
   protected:
     void SetUp() override {
         // Set before the arena is built so that every line logged from then on is kept, whatever
@@ -194,28 +285,28 @@
 };
 
 TEST_F(NavAgentLoadOrderTest, AnAgentListedBeforeTheSurfaceJoinsOnTheFirstStepAndFollowsItsDestination) {
-    engine::NavAgent& agent = Agent({8.0f, 0.0f, -6.0f});
+    engine::NavAgent& agent = Agent(kLaneStart);
     EXPECT_FALSE(agent.isOnNavMesh());
     // Given while no surface exists. The agent must remember it and start walking once it has
     // joined.
-    agent.SetDestination({8.0f, 0.0f, 6.0f});
+    agent.SetDestination(kLaneEnd);
     Surface();
     Steps(1);
     EXPECT_TRUE(agent.isOnNavMesh());
-    EXPECT_TRUE(agent.object().GetComponent<engine::RigidBody>()->isKinematic());
+    EXPECT_TRUE(Body(agent)->isKinematic());
     // A surface that appears before the first step is in time, so nothing may be logged.
     EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(RunUntil(10.0, [&] { return agent.remainingDistance() <= agent.stoppingDistance(); }));
+    EXPECT_TRUE(Arrives(agent));
 }
 
 TEST_F(NavAgentLoadOrderTest, WithNoSurfaceAtAllItWarnsOnceAndStaysDynamic) {
-    engine::NavAgent& agent = Agent({8.0f, 0.0f, -6.0f});
+    engine::NavAgent& agent = Agent(kLaneStart);
     Steps(5);
     // Five steps but one line: the warning is not repeated each step. The check also guards the
     // access to lines[0].
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no navigation surface"), std::string::npos) << lines[0];
-    EXPECT_FALSE(agent.object().GetComponent<engine::RigidBody>()->isKinematic());
+    EXPECT_FALSE(Body(agent)->isKinematic());
 }
 
 }  // namespace
